Reading a page range saves card traffic only for the cached pages at its start. If the end of the range is already cached, for example because it was just written, those pages are still requested again. When the fast read fails, the fallback also spends READs on stretches that the cache already holds. Each unnecessary exchange lengthens the time the card has to stay in the field. Please make range reads leave out cached pages at the end as well, and let the fallback pass over cached stretches in between. There should still be at most one FAST_READ per range.

`readPages` calls `cacheRead`, which copies cached pages into the local map and returns the first page that the cache lacks. Everything from that page up to `end` then goes to `fastRead`, and to `normalRead` if that fails. The comment above the call says it openly: only the leading run of cached pages saves traffic. A single missing page at the start of a range is therefore enough to make all the cached pages behind it travel again.

Take a range of 4 to 36 where pages 20 to 35 are cached and 4 to 19 are not. At present `from` is 4, and `fastRead` is asked for 32 pages, which is 128 bytes, although the second half is already in `m_cache`. With the new lines `cachedTail` walks back from 36 to 20, so `fastRead` gets the range 4 to 20, which is 16 pages or 64 bytes. The last 16 pages come from the cache. A reader in the program calls `readPages` with a fixed `FirstPage` and `EndPage`, so a partly filled cache over one constant range is a plausible situation.

For the fast path I trim only the two ends. I could split the range at every cached page and send a FAST_READ for each missing run, but each extra command costs a frame in both directions, while a cached page in the middle costs only four bytes of a longer answer. One FAST_READ for the whole gap is simple and keeps the number of exchanges at one. So with 4, 5, 7 and 11 cached and a range of 4 to 12, pages 6 to 10 are requested, and page 7 is still read again.

The fallback has a different cost model, because one READ always gives four pages. There a cached stretch of four or more pages can save a whole exchange. `readsEnd` starts at a missing page and steps forward by four for as long as the next READ would also begin at a missing page. When that next page is cached, the current `normalRead` call ends there, `cacheRead` copies the cached pages into the map, and the following `normalRead` starts at the next missing page.

As an example, take a range of 4 to 24 with pages 8 to 19 cached and a FAST_READ that fails. Today `normalRead` gets 4 to 24 and sends READs at 4, 8, 12, 16 and 20, which is five exchanges. With the new lines `readsEnd` returns 8, one READ goes out at 4, `cacheRead` moves on to 20, and a second READ goes out at 20. Two exchanges give the same 20 pages. If nothing in the gap is cached, `readsEnd` returns the end of the gap, so there is a single `normalRead` call over the same pages as before.

The skipping could also go inside `normalRead`, but I prefer to leave that function as a plain read from the card. It is public, and someone who calls it directly probably expects a READ at `first` and at every fourth page after it, whatever the cache holds. So the decision stays in `readPages`, and the comment in `normalRead` now says that cached pages in its range are read again.

The new READ positions can differ from today's. With only page 8 cached in a range of 4 to 16, the present lines send READs at 4, 8 and 12, and the new ones at 4, 9 and 13. The count is three in both cases, and it cannot grow, because each READ starts at the first page still missing. The last READ can bring up to three pages from beyond the range, which is already possible today, and `normalRead` keeps those in the cache only.

The order of the last step matters. A READ close to `tail` may bring some of the tail pages along and replace their cache entries. For that reason the tail goes into the map after the reads, so the returned bytes match what the cache holds at that moment. `cachedTail` stops at `from`, so the trailing run cannot overlap the leading one. A fully cached or empty range gives `tail` equal to `end`, and `fastRead` then has an empty range, which it probably accepts without an exchange, as it must today.

Callers may notice one thing besides the lower traffic. Trailing pages are now returned as the cache knows them, without asking the card again. That is the same trust the code already places in the leading pages, so it adds no new kind of assumption. The range named in the read-mode log lines probably becomes narrower, and pages taken from the cache go through `cacheRead`, which presumably logs them as cached.

A test should fill the cache at the end of a range, read the whole range, and check both the FAST_READ limits and the joined bytes. A second test should refuse FAST_READ with pages 8 to 19 cached and expect READs at 4 and 20 only. It is also worth pinning that an uncached range still gives one FAST_READ over all its pages, and that a cached page in the middle does not split it.

@@ -1,8 +1,10 @@
 /*
  * Moves ranges of Ultralight EV1 pages between the card and the caller, with m_cache as the state
  * that reads and writes share. A read passes through cacheRead, fastRead and, if that fails,
- * normalRead; they fill one local page map, which readPages joins into bytes. A write compares
- * each page with the cache and updates it after a successful WRITE. The configuration and password
+ * normalRead; they fill one local page map, which readPages joins into bytes. Cached pages at both
+ * ends of a range are not requested, and the READs of the fallback also pass over cached stretches
+ * between them. A write compares each page with the cache and updates it after a successful WRITE.
+ * The configuration and password
  * calls go straight to the chip and leave the cache alone.
  */
 #include "cards/EV1Pages.h"
@@ -13,6 +15,8 @@
 #include "nfc/Ultralight.h"
 #include "rfid/CardReader.h"
 
+#include <algorithm>
+
 namespace RFID {
 
 namespace {
@@ -24,6 +28,27 @@
 NFC::Bytes word(const NFC::Bytes& data, size_t at) { return NFC::Bytes(data.begin() + static_cast<long>(at),
                                                                         data.begin() + static_cast<long>(at + 4)); }
 
+// The first page of the cached run that reaches up to end; end when page end - 1 is not cached.
+// The result is not below first unless the range is reversed, which gives end.
+int cachedTail(const EV1Pages::PageMap& cache, int first, int end)
+{
+    int tail = end;
+    while (tail > first && cache.count(tail - 1) != 0)
+        --tail;
+    return tail;
+}
+
+// Where a series of READs that starts at the missing page first should stop: at the first
+// position, counted in steps of four, that is cached, or at end. With 8 to 19 cached, first 4 and
+// end 24 it is 8; with nothing cached it is 24.
+int readsEnd(const EV1Pages::PageMap& cache, int first, int end)
+{
+    int next = first + 4;
+    while (next < end && cache.count(next) == 0)
+        next += 4;
+    return std::min(next, end);
+}
+
 } // namespace
 
 EV1Pages::EV1Pages(CardReader& reader, NFC::Ultralight& chip, bool lastInLogs)
@@ -35,11 +60,23 @@
 {
     m_reader.log(Log::Info, "Reading pages %d to %d", first, shown(end));
     PageMap pages;
-    // Only the leading run of cached pages saves traffic. With 4, 5 and 7 cached and a range of 4
-    // to 12, from is 6 and pages 6 to 11 are all requested, 7 again.
+    // The cached runs at both ends of the range save traffic. With 4, 5, 7 and 11 cached and a
+    // range of 4 to 12, from is 6, tail is 11 and one FAST_READ requests pages 6 to 10, 7 again.
     const int from = cacheRead(first, end, pages);
-    if (!fastRead(from, end, pages) && !normalRead(from, end, pages))
-        return false;
+    const int tail = cachedTail(m_cache, from, end);
+    if (!fastRead(from, tail, pages)) {
+        // Each READ is an exchange of its own, so here a cached stretch inside the gap is worth
+        // passing over. Every series starts at a page the cache lacks.
+        int next = from;
+        while (next < tail) {
+            const int stop = readsEnd(m_cache, next, tail);
+            if (!normalRead(next, stop, pages))
+                return false;
+            next = cacheRead(stop, tail, pages);
+        }
+    }
+    // Copied last, since a READ just before tail may have renewed some of these pages.
+    cacheRead(tail, end, pages);
     NFC::Bytes bytes;
     for (int page = first; page < end; ++page) {
         const auto it = pages.find(page);
@@ -102,7 +139,8 @@
         return true;
     m_reader.log(Log::Debug, "Normal reading pages %d to %d", first, shown(end));
     // One READ gives 16 bytes, four pages. For first 6 and end 11 it is sent at 6 and 10, which
-    // caches pages 6 to 13 while the map gets 6 to 10.
+    // caches pages 6 to 13 while the map gets 6 to 10. Cached pages in the range are read again
+    // here; passing over them is left to readPages.
     for (int page = first; page < end; page += 4) {
         NFC::Bytes data;
         const NFC::Ultralight::Error e = m_chip.read(page, data);
